The CSV row writer mixes two jobs in one loop: choosing the value of each cell, and managing the output buffer with its fill level, its overflow check and its hand-over to the sink. The hand-over is written out twice, and the ";" and CR LF are spelled separately for the header and for the rows, while the buffer reserve counts them as a bare 3. Please separate the buffering from the row loop and state the cell and line endings once. The exported text and the pieces handed to the sink must stay exactly as they are.

WriteCsvRows currently does its real work and its bookkeeping in the same nested loop. The real work is small: for each record, take the value of each slot, or 0.0 for a slot past values.size(), and write it as a cell. Around that sit the string piece, the counter used, the comparison with kPiece, the reset of used, and the writes of ';', '\r' and '\n' by index. A reader has to follow all of that to see which values end up in a row.

The bookkeeping is also duplicated. The call out.Write(std::string_view(piece.data(), used)) stands once inside the cell loop, followed by used = 0, and once after the record loop, guarded by used > 0. The rule that keeps the buffer safe is spread in the same way. One comment by the declaration of piece explains the kCellRoom reserve, another by the check explains that a cell starts with at most kPiece bytes used, and the two only make sense together.

The format has a similar split. WriteHeader pushes ';' after each caption and appends "\r\n", while the row loop stores the same three characters individually. kCellRoom adds 3 to kMaxValueTextLength for exactly those characters, but only its comment says so. If one of these places changed without the others, the header and the rows would disagree, or the reserve would be wrong. So I want named constants, kCellEnd and kLineEnd, used by the header, by the rows and in the arithmetic of kCellRoom.

For the buffer I prefer a small class in the anonymous namespace, RowPieces, which owns the string, the fill level, the sink reference and the decimal separator. It offers AddCell, EndRow and Finish, and keeps the actual hand-over in one private Send. The row loop then only chooses values and marks where rows end. The safety rule gets a single comment, next to the check it describes.

A local lambda for the hand-over would be a smaller step, but it removes only the repeated Write call. The index arithmetic and the reserve rule would stay in the loop. Another option is to append to a growing std::string with AppendValue and test its size. That reads well, but it drops the fixed buffer and its explicit bound for no gain in behaviour. I would rather keep the present memory scheme and only move it.

It is tempting to send the header through the same class, and I decide against it. The reserve covers one value text of at most kMaxValueTextLength, which is 400 bytes, plus its endings. A caption is a std::string with no such limit, so it does not fit that guarantee. The header keeps its own string and its single out.Write(header), and shares only the two constants.

I also keep Finish as an explicit call instead of sending the rest from a destructor. TextSink::Write is virtual, and nothing in its declaration rules out an exception. A write hidden in a destructor could then run while another exception is unwinding, or terminate the program. One visible call after the loop corresponds to what the function does today.

A small row shows that the text stays the same. Suppose there is one record with the single value 1.5, the profile's row has two cells, and the decimal separator is ','. Today the first cell puts "1,50" and ';' into piece, so used is 5. The second slot is past values.size(), so 0.0 gives "0,00" and ';', and used is 10. The line end brings it to 12, and the final block writes "1,50;0,00;\r\n" in one call. With RowPieces, two AddCell calls and one EndRow bring used_ to the same 5, 10 and 12, and Finish makes the same single Write.

The boundary matters as much. kPiece is 65536 and the comparison is strict, so with exactly 65536 bytes used the next cell is still formatted into the same piece, and with 65537 the piece is sent first. AddCell keeps both the strict comparison and its position before the cell. In the worst case a cell starts at 65536, takes 400 bytes of text, one ';' and two line-end bytes, and ends at 65939. The buffer size is 65536 + 403, also 65939, and kCellRoom still comes to 403 when it is computed as kMaxValueTextLength + 1 + kLineEnd.size().

An empty range needs care too. When from is greater than to, no cell is added, used_ stays 0, and Finish must not call the sink, just as the used > 0 guard prevents it now. This concerns callers directly, because the live outputs call WriteCsvHeader and WriteCsvRows as separate steps. Neither signature changes, so those callers need no adjustment, and neither do the ones that use AppendCsv.

A test worth having uses a TextSink that records each piece separately. With enough records to pass 65536 bytes, it should pin that each piece except the last is longer than kPiece, that none exceeds 65939 bytes, and that the joined text equals the expected rows. A second case should pin that an empty range produces no Write at all. Comparing the output of AppendCsv alone would cover the text but would miss a shift in where the pieces are cut.

@@ -17,11 +17,51 @@
 
 namespace {
 
+// What ends each cell and each line, in the header and in the rows alike.
+constexpr char kCellEnd = ';';
+constexpr std::string_view kLineEnd = "\r\n";
 // Room one cell may need: the longest value text, its ";" and a line end.
-constexpr std::size_t kCellRoom = kMaxValueTextLength + 3;
+constexpr std::size_t kCellRoom = kMaxValueTextLength + 1 + kLineEnd.size();
 // The rows are formatted into a piece of this size, which goes to the sink when full: the
 // export never exists as a whole in memory.
 constexpr std::size_t kPiece = 1 << 16;
+
+// The text of the rows on its way to the sink: cells are formatted into one piece, which is sent
+// once it holds more than kPiece bytes. Finish sends what is left.
+class RowPieces {
+  public:
+    RowPieces(TextSink& out, char decimalSeparator)
+        : out_(out), decimalSeparator_(decimalSeparator), piece_(kPiece + kCellRoom, '\0') {}
+
+    void AddCell(double value) {
+        // The check runs before each cell, so a cell always starts with at most kPiece bytes used.
+        // The kCellRoom beyond them holds the cell, its ";" and the line end that may follow.
+        if (used_ > kPiece) {
+            Send();
+        }
+        used_ += FormatValueTo(piece_.data() + used_, value, DisplayFormat::Fixed2,
+                               decimalSeparator_);
+        piece_[used_++] = kCellEnd;
+    }
+    void EndRow() { used_ += kLineEnd.copy(piece_.data() + used_, kLineEnd.size()); }
+    // Sends the last, partly filled piece. When there are no rows, nothing is sent.
+    void Finish() {
+        if (used_ > 0) {
+            Send();
+        }
+    }
+
+  private:
+    void Send() {
+        out_.Write(std::string_view(piece_.data(), used_));
+        used_ = 0;
+    }
+
+    TextSink& out_;
+    char decimalSeparator_;
+    std::string piece_;
+    std::size_t used_ = 0;
+};
 
 // A slot without a caption still gets its ";", so the header has LastSlot + 1 cells like the rows.
 // For example, LastSlot 2 with only slot 1 captioned "A" gives ";A;;\r\n".
@@ -31,9 +71,9 @@
         if (const FieldText* cell = fields.Find(slot)) {
             header.append(cell->caption);
         }
-        header.push_back(';');
+        header.push_back(kCellEnd);
     }
-    header.append("\r\n");
+    header.append(kLineEnd);
     out.Write(header);
 }
 
@@ -54,33 +94,17 @@
     from = std::max<std::int32_t>(from, 1);
     to = std::min(to, table.Count());
     const auto cells = static_cast<std::size_t>(profile.LastSlot() + 1);
-    const char separator = fields.decimalSeparator;
-    // The kCellRoom beyond kPiece holds the one cell, its ";" and the row's CR LF that may follow
-    // the check at the top of the cell loop.
-    std::string piece(kPiece + kCellRoom, '\0');
-    std::size_t used = 0;
+    RowPieces pieces(out, fields.decimalSeparator);
     std::vector<double> values(static_cast<std::size_t>(table.SlotCount()));
     for (std::int32_t n = from; n <= to; ++n) {
         table.ReadValues(n, values);
         for (std::size_t slot = 0; slot < cells; ++slot) {
-            // The check runs before each cell, so a cell always starts with at most kPiece bytes
-            // used.
-            if (used > kPiece) {
-                out.Write(std::string_view(piece.data(), used));
-                used = 0;
-            }
             // Slots past the table's SlotCount are written as 0 in Fixed2.
-            const double value = slot < values.size() ? values[slot] : 0.0;
-            used += FormatValueTo(piece.data() + used, value, DisplayFormat::Fixed2, separator);
-            piece[used++] = ';';
+            pieces.AddCell(slot < values.size() ? values[slot] : 0.0);
         }
-        piece[used++] = '\r';
-        piece[used++] = '\n';
+        pieces.EndRow();
     }
-    // Sends the last, partly filled piece. When there are no rows, nothing is sent.
-    if (used > 0) {
-        out.Write(std::string_view(piece.data(), used));
-    }
+    pieces.Finish();
 }
 
 void WriteCsv(TextSink& out, const TelemetryProfile& profile, const TableSet& tables,
